Bodies and wheels fall out of step when a wheel leaves a body. A rigid body that gains a wheel has its mass properties applied again, but one that loses a wheel keeps the old ones, whether the wheel is removed or goes over to a body that arrives nearer to it. A wheel that changes bodies also keeps the mount position recorded against its former body. Both the body that stays and the body that takes over should match the wheels they really have, so that vehicles behave correctly after wheels or bodies come and go.

The wheel list of a body changes in three functions: AddWheel, RemoveWheel and Rehome. AddWheel pushes the record onto the body's wheels and then calls ApplyMassProps on that body. Rehome does the same for the body that a wheel moves to. Neither RemoveWheel nor Rehome calls ApplyMassProps for the body that a wheel leaves. They only erase the pointer from its list.

That asymmetry is the first half of the problem. There is no reason to apply mass properties when a wheel is attached unless wheels have a say in them, so the result has to be recomputed when a wheel goes as well. I infer this from AddWheel and Rehome, and ApplyMassProps itself still has to be checked for how it uses the list. The call is the one already made on every gain, so making it on a loss as well should be harmless even if the wheels count for little there.

The second half concerns the mount. WheelRec holds local_position and local_rotation relative to the body object, together with seen_position, the transform value they were derived from. When Rehome changes rec->body, it leaves all of these alone. ReadWheelMounts probably compares the wheel's local transform with the seen values and skips the work when they match. A new body arriving does not alter the wheel's own local values, so the mount would go on describing a position relative to the wrong body. seen_position starts out as NAN in each component, and NAN compares unequal to everything, so putting that value back is the natural way to say that the mount has not been read yet.

Take a body A with a child object that has no body yet, at (0, 0, 2), and a wheel below that child at local (0, -0.5, 1), with no rotation and unit scale. The wheel's mount on A is (0, -0.5, 3). Now a body B is added to the child. Under the present lines the record moves from A's list to B's, only B gets ApplyMassProps, local_position stays at (0, -0.5, 3), and seen_position still equals the wheel's unchanged local position. Under the new lines both A and B get ApplyMassProps and seen_position becomes NAN, so the next read should give (0, -0.5, 1), which is the offset from B.

Removal is simpler. Suppose a body has four wheels and one is removed. Today its list shrinks to three, but the last ApplyMassProps made for a wheel ran when there were four. With the new lines the call follows straight after the record leaves the list, so it works from three wheels. A wheel with no body above it has a null body pointer, and for that one there is nothing to erase and nothing to apply.

I want the list update and the mount reset in one place, because the three functions each do part of the job by hand and that is how they drifted apart. A small file-local function can do it: it takes the wheel out of its old list, sets the body pointer, enters the wheel in the new list and marks the mount unread. WheelRec and BodyRec are plain structs, so the function needs no access to the world class and no declaration in the header. ApplyMassProps is a private member, so that call stays with the member functions.

In Rehome I could simply call ApplyMassProps on both bodies inside the loop. With four wheels moving from A to B that makes eight calls, six of them on lists that are still changing. Collecting the affected bodies and applying once to each after the loop makes it two calls, and each sees the final list. Very few bodies are involved in one Rehome, so a linear search through a vector is enough to avoid duplicates.

The leaving body needs care. RemoveBody has already taken it out of the Bullet world when it calls Rehome, and destroys it soon afterwards, so it must not be given new mass properties. It is therefore left out of the collected bodies, although its wheels are still taken off its list. A null body, on either side of a move, is left out too.

RemoveBody also has a loop after Rehome that looks for wheels still pointing at the removed body. Rehome has just compared every wheel with FindBodyFor, and the body's entry in body_by_object_ is gone by then, so the loop should find nothing. If it ever did find a wheel, it would set the body pointer without entering the wheel in that body's list, which is the kind of partial update I want to get rid of. I drop it and leave Rehome as the one that moves wheels there.

Tests should cover a body that arrives between a wheel and its former body, checking that the wheel's suspension is cast from the right place and that the former body behaves like one that never had that wheel. They should also cover removing one wheel of several, removing a wheel that has no body, and removing a body whose wheels pass to another body above it. In that last case the upper body should end up the same as if the wheels had been added to it directly.

@@ -2,10 +2,28 @@
 // follow the nearest body above them as bodies come and go.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/bullet/bullet_physics_world.h"
 
 namespace engine::bullet {
+
+namespace {
+
+// Moves the wheel from the list of the body it is on to the list of `body`; either may be null.
+// The mount was read relative to the old body, so it is marked unread, as in a new record: the
+// wheel's own transform need not have changed. Applying the mass properties of the bodies is left
+// to the caller.
+void LinkWheel(WheelRec& wheel, BodyRec* body) {
+    if (wheel.body)
+        std::erase(wheel.body->wheels, &wheel);
+    wheel.body = body;
+    if (body)
+        body->wheels.push_back(&wheel);
+    wheel.seen_position = Vec3(NAN, NAN, NAN);
+}
+
+}  // namespace
 
 // Enters the collider in every index before its shape is built: colliders_ owns the record, while
 // collider_order_ and the collider's handle hold plain pointers to it. A collider already known is
@@ -94,18 +112,23 @@
     // Attaching waits until every moved collider has been detached, so no body is rebuilt around
     // one that is about to go.
     for (ColliderRec* c : moved) AttachCollider(*c);
+    // Bodies that lost a wheel need their mass properties applied again as much as those that
+    // gained one: each once, when every wheel is in its final list. The leaving body is skipped,
+    // as it is about to be destroyed.
+    std::vector<BodyRec*> changed;
+    const auto note_change = [&](BodyRec* b) {
+        if (b && b != leaving && std::find(changed.begin(), changed.end(), b) == changed.end())
+            changed.push_back(b);
+    };
     for (auto& [w, rec] : wheels_) {
         BodyRec* now = FindBodyFor(rec->wheel->game_object());
         if (now == rec->body)
             continue;
-        if (rec->body)
-            std::erase(rec->body->wheels, rec.get());
-        rec->body = now;
-        if (now) {
-            now->wheels.push_back(rec.get());
-            ApplyMassProps(*now);
-        }
-    }
+        note_change(rec->body);
+        note_change(now);
+        LinkWheel(*rec, now);
+    }
+    for (BodyRec* b : changed) ApplyMassProps(*b);
 }
 
 void BulletPhysicsWorld::AddBody(Rigidbody& rb) {
@@ -168,9 +191,6 @@
     Owner(rb) = nullptr;
     Handle(rb) = nullptr;
     Rehome(b, nullptr);
-    for (auto& [w, rec] : wheels_)
-        if (rec->body == b)
-            rec->body = FindBodyFor(rec->wheel->game_object());
     // Destroys the body, so it comes last: the joints, the world and Rehome all needed it alive
     // until here.
     bodies_.erase(it);
@@ -181,12 +201,10 @@
         return;
     auto rec = std::make_unique<WheelRec>();
     rec->wheel = &wheel;
-    rec->body = FindBodyFor(wheel.game_object());
     // A wheel with no body above it is still recorded; Rehome links it if a body arrives later.
-    if (rec->body) {
-        rec->body->wheels.push_back(rec.get());
+    LinkWheel(*rec, FindBodyFor(wheel.game_object()));
+    if (rec->body)
         ApplyMassProps(*rec->body);
-    }
     Owner(wheel) = this;
     Handle(wheel) = rec.get();
     wheels_[&wheel] = std::move(rec);
@@ -196,9 +214,12 @@
     auto it = wheels_.find(&wheel);
     if (it == wheels_.end())
         return;
-    // The body's list points at the record, so the entry goes before the record is freed.
-    if (BodyRec* b = it->second->body)
-        std::erase(b->wheels, it->second.get());
+    // The body's list points at the record, so the entry goes before the record is freed. The
+    // body's mass properties are then applied again without the wheel.
+    BodyRec* b = it->second->body;
+    LinkWheel(*it->second, nullptr);
+    if (b)
+        ApplyMassProps(*b);
     Owner(wheel) = nullptr;
     Handle(wheel) = nullptr;
     wheels_.erase(it);
